The general help describes the object that --json writes, command by command, but a command's own help leaves that out. Someone who runs check --help to script against its output has to search the whole general help for the one entry. A command's help should also show its own --json entry when the general help has one. The general help text must stay exactly as it is.

The form of each --json object is written down once, in the closing text of the general help. A sentence about --json comes first, and then there is an entry per command, such as the one for list or check. command_help does not use that text. After the description it appends only Config_Operand, and only when takes_configuration is true. For list, the help therefore has no line that says the object holds "projects" and "configurations", unless the command's own description happens to say so.

The obvious alternatives are to repeat the JSON form in each command's description or to keep a second table of forms beside the closing text. Both would give two copies of the same contract that can drift apart, and the first would also make the general help say everything twice. I prefer to leave the entries where they are and let command_help copy the right one out of Closing through a small helper, json_entry. The helper looks the entry up by command name and does not check the command's options for --json. An option without a described form would give nothing to print anyway, so the presence of an entry is the condition that matters.

Finding an entry relies on the layout of the text. An entry starts on a new line with two blanks, the command's name and another blank, and its further lines are indented by at least three blanks. The search string includes the preceding line end and the blank after the name, so a word inside another entry does not match, and neither does a name that is only the beginning of a longer one: "che" does not find check. The entry ends at the first line that does not begin with three blanks, which is either the next command or an empty line. Because the layout now carries meaning, it needs a comment right where someone would add or change an entry. Splitting the raw literal into two adjacent ones makes room for that comment, and the compiler joins them again, so Closing keeps the same characters.

For a command named list, the help now ends after the description, or after the CONFIG block if the command takes one. With the change, a blank line follows, then a short sentence introducing --json, then the line with {"projects": FOLDER, "configurations": [NAME, ...]}. For a command without an entry, json_entry returns an empty view and the help stays as it is today. The new block comes after CONFIG, so the operands are still explained before the output.

Tests should pin down that the help for list contains its entry but not the one for check, and that an entry of several lines arrives whole and stops before the next command. They should also cover a command without an entry, whose help must gain nothing, and compare the general help with its present text. Any existing test that compares the complete help of a command with a --json entry would need checking, since that output grows on purpose.

@@ -35,7 +35,10 @@
     R"(Read-only commands create nothing; new, job and update create the data folder with MASTER,
 PROJECTS and LANGUAGE when they are missing.
 
---json writes one object, one member a line, every list one item a line (messages still go to
+)"
+    // json_entry finds a command's entry in the list below by its layout: two blanks, the command's
+    // name and a blank start an entry, and its further lines are indented by three blanks or more.
+    R"(--json writes one object, one member a line, every list one item a line (messages still go to
 standard error, the exit status stays the same):
   list     {"projects": FOLDER, "configurations": [NAME, ...]}
   check    {"configuration": FOLDER, "passed": true|false,
@@ -87,6 +90,21 @@
     return line;
 }
 
+// The lines of Closing that describe the object the command writes with --json, line ends included;
+// empty for a command without such an entry.
+std::string_view json_entry(const Command_Definition& command) {
+    // The blank after the name keeps a name from matching a longer one that starts with it.
+    const std::size_t line_end = Closing.find("\n  " + std::string(command.name) + " ");
+    if (line_end == std::string_view::npos)
+        return {};
+    const std::size_t begin = line_end + 1;
+    // Every line of Closing ends with a line end, so find always gives a position here.
+    std::size_t end = Closing.find('\n', begin) + 1;
+    while (Closing.compare(end, 3, "   ") == 0)
+        end = Closing.find('\n', end) + 1;
+    return Closing.substr(begin, end - begin);
+}
+
 bool takes_configuration(const Command_Definition& command) {
     // A command qualifies only when one of its operands is exactly CONFIG.
     return std::find(command.operands.begin(), command.operands.end(), "CONFIG") != command.operands.end();
@@ -127,6 +145,12 @@
         text += '\n';
         text += Config_Operand;
     }
+    // The same entry as in the general help, so the two cannot differ.
+    const std::string_view entry = json_entry(command);
+    if (!entry.empty()) {
+        text += "\n--json writes one object, one member a line, every list one item a line:\n";
+        text += entry;
+    }
     return text;
 }
 
